The gesture rule tests check the preview only for a pad of nine nodes, and they check node positions only where a row or column holds one or three nodes. A rule with those numbers built in would pass unnoticed, although both rules take the node count as an argument. Please cover smaller and larger pads, including some whose row and column counts differ, so that such a mistake fails a test.

The preview loop passes a literal 9 to previewNodes for each row of its table, and its comment explains the result in terms of nine nodes. The rule's contract is wider than that: it skips values outside 0 to nodeCount - 1, whatever nodeCount is. If the implementation ignored the argument and compared against 9, this loop would still be green. The layout checks have a similar blind spot. The one-column case just before the set-up test has three nodes in 270, so the 90 left over makes two gaps of 45. The other layout cases probably also have either two gaps or none in each direction. Dividing by a fixed 2 would then look the same as dividing by the number of nodes minus one.

For the preview I want one pad smaller than nine nodes and one larger, each with values on both sides of its limit. With "2,3,4" and a count of 4, the rule should return 2 and 3, while a limit fixed at nine would return all three values. With "9,15,16" and a count of 16, it should return 9 and 15, while the fixed limit would return an empty list. The first input catches a limit that is too high and the second one that is too low. I could instead add a count column to the existing table, but that means rewriting each row to repeat 9. Two direct expectations after the loop are shorter and leave the nine-node explanation true.

For the layout I prefer a separate table that carries the node count and the row length, because here they differ from row to row. Sixteen nodes, four to a row, in 270 by 270 leave 270 - 240 = 30 for three gaps of 10. Node 6 is column 2, row 1, so it starts at (140, 70), and node 15 starts at (210, 210). With a fixed halving the gap would be 15 and node 15 would start at 225, so its right edge would be at 285, outside the content.

Square pads alone would not show a mix-up of rows and columns, so two cases have different counts. Six nodes, two to a row, in 250 by 250 have one horizontal gap of 130 and two vertical gaps of 35, which puts node 3 at (190, 95). Eight nodes, four to a row, in 270 by 200 have three horizontal gaps of 10 and one vertical gap of 80, which puts node 6 at (140, 140). A pad of four nodes, two to a row, adds the smallest layout with a single gap in both directions.

The contract says that outer nodes touch the edges and that the gaps share what is left, and all these expected values follow from that. I use only full rows, because the contract does not say what a partly filled last row should look like. The gaps come out as whole numbers, so rounding plays no part. The failure message should give the index together with the node count, since node 6 occurs in two of the pads. Only the tests change, and the existing checks keep their inputs and expected values.

@@ -35,6 +35,9 @@
         // With nine nodes the valid values are 0 to 8, so in "9,-1,8" only the 8 is left.
         EXPECT_EQ(previewNodes(c.text, 9), c.nodes) << c.text;
     }
+    // The limit moves with the node count: 3 is the last node of four, 15 the last of sixteen.
+    EXPECT_EQ(previewNodes("2,3,4", 4), QList<int>({2, 3}));
+    EXPECT_EQ(previewNodes("9,15,16", 16), QList<int>({9, 15}));
 }
 
 TEST(GestureLockRules, ContentSizeFollowsTheScreenClass) {
@@ -66,6 +69,32 @@
     // One column is the same case turned: 270 - 180 = 90 makes two gaps of 45, so node 1 starts at
     // 60 + 45 = 105.
     EXPECT_EQ(nodeFrame(1, {60, 270}, button, 3, 1), QRectF(0, 105, 60, 60));
+}
+
+TEST(GestureLockRules, GapsFollowTheRowAndColumnCounts) {
+    const QSizeF button(60, 60);
+    const struct {
+        QSizeF content;
+        int nodeCount;
+        int perRow;
+        int index;
+        QPointF origin;
+    } cases[] = {
+        // Four by four: 270 - 240 = 30 makes three gaps of 10.
+        {{270, 270}, 16, 4, 6, {140, 70}},
+        {{270, 270}, 16, 4, 15, {210, 210}},
+        // Two by two: the single gap takes all of 270 - 120 = 150.
+        {{270, 270}, 4, 2, 3, {210, 210}},
+        // Two columns, three rows: one gap of 130 across, two of 35 down.
+        {{250, 250}, 6, 2, 3, {190, 95}},
+        // Four columns, two rows: three gaps of 10 across, one of 80 down.
+        {{270, 200}, 8, 4, 6, {140, 140}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nodeFrame(c.index, c.content, button, c.nodeCount, c.perRow),
+                  QRectF(c.origin, button))
+            << c.index << " of " << c.nodeCount;
+    }
 }
 
 TEST(GestureLockRules, SetupNeedsFourNodesAndTheSameDrawingTwice) {
